The path fuzz target has three parts: path conversion to Linux form, wildcard matching and the user-directories reader. The smaller text helpers in path.h have no part of their own: drive_letter, is_root, last_separator, split, single_separators, has_wildcards and join. Their header rules are exact, and mistakes hide in odd mixes of separators and colons, so please fuzz them against a plain model too, with join in its wide and narrow forms. Inputs whose first byte is 0, 1 or 2 must keep running the part they run today; larger first bytes may select a different part.

The target takes one byte from the input, reduces it with in.byte() % 3, and runs one of three parts. Case 0 hands the rest of the input to to_linux, another case exercises wildcard_match, and the default case gives text to user_dir_from. No part is devoted to the helpers that path.h declares next to to_linux: drive_letter, is_root, last_separator, split, single_separators, has_wildcards and join. A wrong answer from one of them is noticed here only if it happens to spoil one of the three checked results.

These helpers suit the style of this target well. The header states each rule completely, including the awkward corners, so a model can be written from the text alone. is_root accepts any first character, alone or followed by ":" or by ":" and a separator. single_separators takes pairs from the left, so three separators become two. join adds "/" only when the folder is neither empty nor already ends with a separator. A few hand-picked examples can easily miss the mixed forms of these rules, while a fuzzer reaches them cheaply.

I considered adding the checks to case 0, since it already holds a path. That case reads narrow bytes, though, and most of these helpers take wide text. Converting first would make the UTF codec part of the check, and a disagreement would then be harder to place. A part of its own that reads wide_text directly gives the helpers every kind of unit the reader can produce, lone surrogates and values beyond U+10FFFF included. These rules look only at a few ASCII characters, so such units must simply pass through.

The selector therefore becomes in.byte() % 4, with the new part as case 3 and the default case still serving remainder 2. First bytes 0, 1 and 2 select the same part under both moduli, and so do the ASCII digits "0", "1" and "2", whose values are 48, 49 and 50. Other values can move. Byte 3 gives 0 today and runs to_linux, while under the new modulus it runs the text helpers. Byte 4 gives 1 today and becomes 0. A saved corpus stays valid, because any bytes are acceptable input to any part, but some of its entries may exercise a different part than before.

For split I want to reuse parts_of, which already drops empty parts and accepts either separator. It is fixed to std::string, so I make it a template over the character type and add a wchar_t overload of separator. A std::string argument deduces Char as char and still returns std::vector<std::string>, so the existing use keeps its meaning. A separate wide copy of the same loop would be a second model to keep in step for no benefit.

split returns std::wstring_view elements, and a vector of those cannot be compared directly with a vector of std::wstring. I copy the returned views into std::vector<std::wstring> before comparing. The views refer to the named local path, which outlives the comparison, so nothing dangles. Comparing the contents is also the right level: the header promises the parts and their order.

The remaining models stay deliberately literal. model_last_separator walks forward and remembers the latest index, starting from npos. model_single copies a character and then skips the next one when both are separators, which keeps the first of each pair. model_letter reuses fold to upper-case an ASCII letter and gives 0 otherwise. model_join is a template for the same reason as parts_of, because join has a wide and a narrow overload and both deserve the same rule.

Take the wide path C:\\a/ with two backslashes after the colon, and the name b. Under the present lines no first byte leads this text to any of the seven helpers in their own right. With the new part, drive_letter must give C and is_root must give false. last_separator must give 5, because the trailing slash sits at index 5, and split must give the parts C: and a. single_separators must give C:\a/ with one backslash, has_wildcards must be false, and join must give C:\\a/b without a second slash.

A second useful input is three separators in a row, such as \/\ alone. The first pair collapses to its first character and the third separator stands by itself, so single_separators must return \\, which is two backslashes. split must return no parts at all, last_separator must return 2, and is_root must be false because the second character is not a colon. An implementation that collapsed whole runs, or kept the second character of a pair, would fail here.

Roots are at most three characters long, whereas wide_text(24) often yields longer text. If I checked is_root only on the whole path, its true branches would be reached rarely. So I also check the prefixes of length 0 to 3. For the first example, the empty prefix is not a root, while C, C: and C:\ all are. substr clamps its count, so a path shorter than three characters needs no special handling.

The edge cases in the models are mostly about empty text. model_root returns false for size 0 because the size test comes before any indexing, and model_join tests empty() before calling back(). When the input runs out, the reader returns empty strings, so the part still runs and checks the empty results. The narrow join takes a folder of up to 24 bytes and then whatever is left as the name, so it sees arbitrary bytes, which the helper should treat as opaque.

What this part pins down is agreement with the header, not with the implementation, which I have not consulted; if a check ever fails, the header and the code disagree and one of them has to be settled. For the seed corpus, an input starting with byte 3 and a short drive path would be a good starting point. I also include <string_view>, since the file names std::string_view already and should not depend on another header for it, and the opening comment gains an entry for the new part.

@@ -6,11 +6,14 @@
 //   parts and clamped at the drive; no result ever holds a backslash.
 // - wildcard_match: a dynamic-programming matcher of "*" and "?" with ASCII case folding.
 // - user_dir_from: no crash on any text; a result is absolute and starts at the home folder or "/".
+// - drive_letter, is_root, last_separator, split, single_separators, has_wildcards and join: the
+//   rules path.h gives for them, restated one character at a time; join on wide and narrow text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hostkit/compat/utf.h>
@@ -24,11 +27,13 @@
 namespace {
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+bool separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-std::vector<std::string> parts_of(const std::string &text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
+template <class Char>
+std::vector<std::basic_string<Char>> parts_of(const std::basic_string<Char> &text) {
+  std::vector<std::basic_string<Char>> parts;
+  std::basic_string<Char> part;
+  for (Char c : text) {
     if (separator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
@@ -87,6 +92,51 @@
   return m[p.size()][name.size()] != 0;
 }
 
+wchar_t model_letter(const std::wstring &path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t l = fold(path[0]);
+  return l >= L'A' && l <= L'Z' ? l : L'\0';
+}
+
+bool model_root(const std::wstring &path) {
+  if (path.size() == 1) return true;
+  if (path.size() < 2 || path.size() > 3 || path[1] != L':') return false;
+  return path.size() == 2 || separator(path[2]);
+}
+
+std::size_t model_last_separator(const std::wstring &path) {
+  std::size_t at = std::wstring_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (separator(path[i])) at = i;
+  }
+  return at;
+}
+
+// Pairs are taken from the left and keep their first character: three separators make two.
+std::wstring model_single(const std::wstring &text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (separator(text[i]) && i + 1 < text.size() && separator(text[i + 1])) ++i;
+  }
+  return out;
+}
+
+bool model_wildcards(const std::wstring &text) {
+  for (wchar_t c : text) {
+    if (c == L'*' || c == L'?') return true;
+  }
+  return false;
+}
+
+template <class Char>
+std::basic_string<Char> model_join(const std::basic_string<Char> &folder,
+                                   const std::basic_string<Char> &name) {
+  std::basic_string<Char> out = folder;
+  if (!folder.empty() && !separator(folder.back())) out.push_back(static_cast<Char>('/'));
+  return out + name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,7 +151,7 @@
   static const int initialized = LLVMFuzzerInitialize(nullptr, nullptr);
   (void)initialized;
   hostkit::fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: {
       const std::string path = in.rest();
       const std::optional<std::string> got = pf::to_linux(std::string_view(path));
@@ -115,6 +165,26 @@
       FUZZ_CHECK(pf::wildcard_match(L"*", name));
       break;
     }
+    case 3: {
+      const std::wstring path = in.wide_text(24), name = in.wide_text(12);
+      FUZZ_CHECK(pf::drive_letter(path) == model_letter(path));
+      FUZZ_CHECK(pf::is_root(path) == model_root(path));
+      // Roots are at most three characters long, so the short prefixes are tried as well.
+      for (std::size_t n = 0; n <= 3; ++n) {
+        const std::wstring prefix = path.substr(0, n);
+        FUZZ_CHECK(pf::is_root(prefix) == model_root(prefix));
+      }
+      FUZZ_CHECK(pf::last_separator(path) == model_last_separator(path));
+      const std::vector<std::wstring_view> views = pf::split(path);
+      const std::vector<std::wstring> parts(views.begin(), views.end());
+      FUZZ_CHECK(parts == parts_of(path));
+      FUZZ_CHECK(pf::single_separators(path) == model_single(path));
+      FUZZ_CHECK(pf::has_wildcards(path) == model_wildcards(path));
+      FUZZ_CHECK(pf::join(path, name) == model_join(path, name));
+      const std::string folder = in.bytes(24), file = in.rest();
+      FUZZ_CHECK(pf::join(folder, file) == model_join(folder, file));
+      break;
+    }
     default: {
       const std::string text = in.rest();
       const std::optional<std::string> dir = pf::user_dir_from(text, "XDG_DESKTOP_DIR", "/home/u");
